When the preferences file is damaged and there is no good backup, UserDefault still picks out the lines it can read, but they exist only in memory. The damaged file has been set aside, so if nothing is changed and flushed during that run, the next start finds no preferences at all and the player loses a graphics choice or session that had been recovered. Values recovered this way should be on disk as a normal, whole preferences file as soon as they are loaded, provided they fit the existing size limit. If that can't be done, log it and keep the values usable for the run.

load() asks the KeptFile for a reading, and when there are bytes it parses them into values_. If some lines cannot be read, it logs how many were skipped, and there it ends. That is enough when the bytes come from the file itself or from the backup, because KeptFile documents that a good backup is written back as the file. It is not enough when the source is KeptFile::Source::Nothing. In that case the bytes belong to a damaged file, which KeptFile has moved to a ".damaged" name where it could, and the values parsed from it have no file of their own any more.

Take a file with a correct header line, then PREFERRED_GFX=HDR, then a last line cut to "sess". Today the first run gets HDR for PREFERRED_GFX and logs one unreadable line. If the player changes nothing, no save follows, because load() does not mark anything as unsaved. On the second run the file is missing and there is still no usable backup, so a read of that key falls back to the caller's default. The launch code passes an empty string there, so the choice that was recovered once is forgotten at the next start.

The remedy is to write the recovered values back at the end of load(), only when reading.source is Nothing and values_ is not empty. With the same input, the first run then leaves a file holding the header line and PREFERRED_GFX=HDR, each ended by a newline. The second run reads that file as whole and gets HDR again. The cut line stays lost, as it is now, but the damage no longer costs the good entry beside it.

An alternative is to set dirty_ and let the destructor flush. That doesn't fit here: load() is const and dirty_ is not mutable, so it would need a const_cast or a header change. It would also postpone the write until shutdown, and a killed process would lose the values anyway. Writing at once matches what KeptFile already does with a backup, and file() is callable from a const member, so load() can do it without touching the unsaved-changes flags.

The text of the file is currently built inside flush(). I don't want a second copy of that loop in load(), because the two could drift apart and the whole-file check depends on the header and the final newline. So the building moves to a serialize() function beside the other format helpers, and both places call it. For flush() the bytes are the same as before: header, newline, then each key, an equals sign, the value and a newline, in map order. Its choice between Backup::Same and Backup::Previous stays as it is.

Size needs some care. The damaged bytes were read within kMaxFileSize, which is 1024 * 1024, but the rewritten text can be longer than the input. A damaged file may contain raw control bytes, which are escaped on output and probably take four characters each. A result over the limit would be refused at the next start, so load() doesn't write it and logs the failure instead. The comment on the constant should say that the limit applies here too.

If KeptFile refuses the write, for example because the damaged file could not be moved aside, the values remain in memory and the run goes on as it does today, with the failure logged by KeptFile and again by load(). The damaged file is then still in place, so the next start can try the recovery again. An empty values_ writes nothing, since a file with only a header would preserve nothing. The default backup mode suits the write, because the file being replaced is either gone or damaged and so cannot become a backup.

A test should put down a damaged file with one good entry and no backup, read a value, destroy the instance without setting anything, and check that a fresh instance returns the same value. It should also check that the file now begins with the header and no longer holds the broken line. A second case should cover a damaged file with no readable entry at all, where no new file should appear. The existing round trips through flush() should cover the shared serialize() function.

@@ -21,7 +21,8 @@
 constexpr const char* kFileName = "UserDefault.txt";
 constexpr const char* kHeader = "# Fornalia user defaults 1";
 // The file holds a graphics preference and a server session, well under a kilobyte; a file larger than this
-// is not ours: it is set aside as damage and the backup read instead.
+// is not ours: it is set aside as damage and the backup read instead. The values recovered from a damaged file
+// are written back only when they fit in it too, since the next start would refuse a larger file.
 constexpr size_t kMaxFileSize = 1024 * 1024;
 
 void escapeInto(std::string& out, const std::string& text) {
@@ -40,6 +41,19 @@
             out.push_back(static_cast<char>(c));
         }
     }
+}
+
+// The bytes of a whole file holding `values`, as parse() reads them back: the header, then one line per entry.
+std::vector<uint8_t> serialize(const std::map<std::string, std::string>& values) {
+    std::string text = kHeader;
+    text.push_back('\n');
+    for (const auto& [key, value] : values) {
+        escapeInto(text, key);
+        text.push_back('=');
+        escapeInto(text, value);
+        text.push_back('\n');
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 int hexDigit(char c) {
@@ -152,6 +166,12 @@
     int badLines = 0;
     userdefault_detail::parse(text, &values_, badLines);
     if (badLines > 0) log("UserDefault: skipped %d unreadable lines in %s", badLines, path_.c_str());
+    if (reading.source != KeptFile::Source::Nothing || values_.empty()) return;
+    // The damaged file has been set aside, so the next start would find nothing: what was recovered from it
+    // becomes the file now, without waiting for a value to change.
+    const std::vector<uint8_t> data = userdefault_detail::serialize(values_);
+    if (data.size() > userdefault_detail::kMaxFileSize || !file().write(data))
+        log("UserDefault: can't write back the values recovered from the damaged %s", path_.c_str());
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -215,15 +235,7 @@
 }
 
 bool UserDefault::flush() {
-    std::string text = userdefault_detail::kHeader;
-    text.push_back('\n');
-    for (const auto& [key, value] : values()) {
-        userdefault_detail::escapeInto(text, key);
-        text.push_back('=');
-        userdefault_detail::escapeInto(text, value);
-        text.push_back('\n');
-    }
-    std::vector<uint8_t> data(text.begin(), text.end());
+    const std::vector<uint8_t> data = userdefault_detail::serialize(values());
     // A value cleared is cleared from the backup too: that is how a secret (the old session) leaves the file.
     if (!file().write(data, clearedValue_ ? KeptFile::Backup::Same : KeptFile::Backup::Previous)) {
         log("UserDefault: can't write %s", path_.c_str());
